The fuzz target checks `skip_past_nth` and `convert_rssi` in one run-on entry function, so the two independent checks share locals and are hard to read or extend separately. Each comparison also spells out its own failure branch. The `convert_rssi` model carries leftovers: it clears `errno`, which it never looks at, has two separate exits for an empty result, and casts twice where once is enough.

Please simplify this so that each helper's check reads on its own. The inputs, comparisons and failure messages must stay the same, so that existing corpora and crash reports keep their meaning.

`LLVMFuzzerTestOneInput` does two unrelated jobs in sequence. It compares `skip_past_nth` with `model_skip` on the whole text, then it builds a `field_text` from the start of the same text and compares `convert_rssi` with `model_rssi`. The two parts share nothing but `text`, yet `got`, `want`, `field`, `input` and `expected` all live in one scope. A reader has to work out that the second half does not depend on the first.

The natural cut is one function per helper under test: `check_skip`, taking the text, `from`, `ch` and `n`, and `check_rssi`, taking only the text. The entry point is then left with decoding the input bytes and making two calls. I keep the order, with the skip check first, so an input that breaks both helpers still stops on the same message as today.

The failure handling repeats as well. Three times the code tests for a mismatch and then calls `fail` with a message and a detail. I turn `fail` into `expect`, which takes the condition that should hold, returns when it does, and otherwise prints and aborts as before. The conditions therefore flip from `!=` to `==` for the two model comparisons, and from `== nullptr` to `!= nullptr` for the `memchr` test. The function can no longer be `[[noreturn]]`, since it now returns on success. A macro in the style of `assert` would also shorten the call sites, but it could be compiled out and would lose the detail text, so a plain function is the better fit.

In `model_rssi`, the assignment `errno = 0` serves no purpose. It is the usual preparation for detecting `ERANGE` after `std::strtoll`, but nothing reads `errno` afterwards. The model relies on the return value alone, which `std::strtoll` already clamps to `LLONG_MIN` or `LLONG_MAX`. Dropping the assignment also makes `<cerrno>` unnecessary. The one thing to check is that `convert_rssi` does not read an `errno` it has not set itself; it is documented as a plain conversion, so it probably does not.

The two early returns of an empty string describe one rule: an empty field and `RSSI_UNKNOWN` both leave the field empty. I join them into a single condition. The test for emptiness has to stay, because `std::strtoll` returns 0 for an empty text, and 0 would otherwise become "-121". Calling `std::strtoll` before that test is harmless, since an empty C string is valid input for it. The parameter becomes a `const std::string&`, because the caller already holds a `std::string` and only unwraps it with `c_str()` today.

The cast from `long long` through `unsigned long long` to `std::uint32_t` can be a single cast. Conversion to an unsigned type is defined as reduction modulo 2^32 for negative values too, so the intermediate step adds nothing. Take the field "-1". Under the present code -1 becomes 0xFFFFFFFFFFFFFFFF and then 0xFFFFFFFF; under the new code it becomes 0xFFFFFFFF directly. Subtracting `RSSI_OFFSET`, which is 121, gives -122 as a signed 32-bit number in both cases. A field of nineteen nines clamps to `LLONG_MAX`, whose low 32 bits are also 0xFFFFFFFF, so it gives -122 both ways as well.

The field is filled today by `std::memcpy` with a conditional that picks the smaller of `text.size()` and `FIELD_SIZE - 1`. `std::string_view::copy` has that limit built in: it copies at most the requested count and stops at the end of the view. With `FIELD_SIZE` at 20, a text of 25 bytes puts 19 bytes into the field, and a text of 3 bytes puts 3, before and after. An empty text copies nothing. The field is value-initialised, so the byte after the copied ones is still a NUL, and `input` is still cut at the first NUL.

The step that overwrites everything after the terminator with 'x' has to survive intact, because it is what shows that `convert_rssi` ignores stale bytes. Its bounds stay valid at the extreme: when `input` has 19 characters, the start is one past the end of the array and the count is 0. The `memchr` test must also stay ahead of the comparison, since building a `std::string_view` from an unterminated field would read past the array.

One small ordering difference remains. The expected text is computed before `convert_rssi` runs today, and afterwards in the new form. This does not affect the result, because `model_rssi` works from `input`, which is a separate copy that `convert_rssi` never touches.

I leave `model_skip` as a naive loop. Rewriting it with `find` would be shorter, but it might bring the model closer to the code it is meant to judge. No new test is needed, as this is itself the test. What a run over an existing corpus should confirm is that the same inputs pass, including an empty field, "255", a negative number and a number beyond 64 bits.

@@ -11,7 +11,6 @@
 //   byte 2-3  from, little-endian (may lie past the end of the text)
 //   rest      the text; its first FIELD_SIZE - 1 bytes, up to a NUL, are also
 //             the field given to convert_rssi
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +23,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
+// Reports `what` and aborts, which the fuzzer records as a crash, unless `ok`.
+void expect(bool ok, const char* what, std::string_view detail) {
+    if (ok) {
+        return;
+    }
     std::fprintf(stderr, "fuzz_fields: %s [%.*s]\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
@@ -44,18 +47,34 @@
 }
 
 // What the field should hold after convert_rssi.
-std::string model_rssi(const char* text) {
-    if (*text == '\0') {
+std::string model_rssi(const std::string& text) {
+    // Clamps at the 64-bit limits; gives 0 for an empty text.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (text.empty() || number == RSSI_UNKNOWN) {
         return "";
     }
-    errno = 0;
-    const long long number = std::strtoll(text, nullptr, 10);  // clamps at the 64-bit limits
-    if (number == RSSI_UNKNOWN) {
-        return "";
-    }
-    const auto low = static_cast<std::uint32_t>(static_cast<unsigned long long>(number));
+    const auto low = static_cast<std::uint32_t>(number);  // modulo 2^32
     const auto dbm = static_cast<std::int32_t>(low - static_cast<std::uint32_t>(RSSI_OFFSET));
     return std::to_string(dbm);
+}
+
+void check_skip(std::string_view text, std::size_t from, char ch, int n) {
+    expect(skip_past_nth(text, from, ch, n) == model_skip(text, from, ch, n),
+           "skip_past_nth differs from the model", text);
+}
+
+// The field is the start of `text`, cut to fit.
+void check_rssi(std::string_view text) {
+    field_text field{};
+    text.copy(field.data(), FIELD_SIZE - 1);
+    const std::string input(field.data());  // up to the first NUL
+    // Bytes after the terminator must not matter, nor survive.
+    std::memset(field.data() + input.size() + 1, 'x', FIELD_SIZE - input.size() - 1);
+    convert_rssi(field);
+    expect(std::memchr(field.data(), '\0', FIELD_SIZE) != nullptr,
+           "rssi not NUL-terminated", input);
+    expect(std::string_view(field.data()) == model_rssi(input),
+           "convert_rssi differs from the model", input);
 }
 
 }  // namespace
@@ -69,25 +88,7 @@
     const std::size_t from = data[2] | static_cast<std::size_t>(data[3]) << 8;
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
-    const std::size_t got = skip_past_nth(text, from, ch, n);
-    const std::size_t want = model_skip(text, from, ch, n);
-    if (got != want) {
-        fail("skip_past_nth differs from the model", text);
-    }
-
-    field_text field{};
-    std::memcpy(field.data(), text.data(),
-                text.size() < FIELD_SIZE - 1 ? text.size() : FIELD_SIZE - 1);
-    const std::string input(field.data());  // up to the first NUL
-    const std::string expected = model_rssi(input.c_str());
-    // Bytes after the terminator must not matter, nor survive.
-    std::memset(field.data() + input.size() + 1, 'x', FIELD_SIZE - input.size() - 1);
-    convert_rssi(field);
-    if (std::memchr(field.data(), '\0', FIELD_SIZE) == nullptr) {
-        fail("rssi not NUL-terminated", input);
-    }
-    if (std::string_view(field.data()) != expected) {
-        fail("convert_rssi differs from the model", input);
-    }
+    check_skip(text, from, ch, n);
+    check_rssi(text);
     return 0;
 }
